The entry point tests check what a failing command answers, but not what happens after the failure. An about call that fails because of a missing suite or a failed print is never followed by a good one, and neither is a command stopped by an integer thrown deep inside its handler. A real host keeps the effect loaded and goes on sending commands, so a failure that lingers would go unnoticed. Please have these tests also show that the same command works normally once the host is whole again, and that about still answers while a deeper suite is missing.

The tests around EffectMain treat a failure as the end of the story. In the about test for missing suites, each case arranges its fault, expects 516, an empty return message, no formattedPrint call and no releaseSuite call, and then the loop moves on. The failed-print test stops in the same way after it has counted one release. The loop over kDeepThrows checks that the handler asked for the missing suite and that no suite is outstanding. None of these places sends the command again with a healthy host.

That gap matters because one module serves many commands in a row. If a thrown integer left something behind, for instance a remembered null suite pointer or a flag saying that a suite is unavailable, the failing call itself would still give the right code. The damage would only show in the next call. So the check I want is a second call of the same command after the fault is gone, made right after the failing one and not in a distant test.

For about, the recovery is the same after a missing suite and after a failed print, so I put it in one helper, ExpectAboutRecovers, next to kAboutStart. It clears the faults, puts the basic suite back and clears the recorded calls. It then expects 0, a message that begins with kAboutStart, and exactly acquireSuite, formattedPrint and releaseSuite in that order. Both parts of the reset are needed: ClearFaults makes every suite available again, but the NoBasicSuite case works through SetBasicSuitePresent.

Take the AnsiSuiteRefused case. Today About gives 516 with an empty message, and the loop goes on to AnsiSuiteNull. With the new check, About still gives 516 first. The helper then gives the suite back, and the second About must return 0 with a message that starts with "Tarnvell v2.1". Likewise, in the failed-print test the first call returns 0 with an empty message because formattedPrint is made to fail with 9, and the second call must return 0 with the text present.

The successful call creates one trap in the missing-suite loop. The host keeps its out-data block between commands, so the text printed by the recovery could still be in returnMessage when the next case expects an empty string. I therefore reset OutData to an empty HostOutData before each case is arranged. This also sharpens the existing assertion: an empty message then means that this particular failing call wrote nothing, whatever the call before it printed.

For the deep throws I stay inside the existing loop instead of writing a separate test, because the moment of interest is directly after the throw, on the same thread and with the same set-up. While the suite is still missing I call About and expect 0, since about needs only the ANSI suite and should not be affected by a missing layer or stream suite. Then I clear the faults and run deep.send again, which must return 0.

A result of 0 alone could hide a command that silently skips its work after an earlier failure. I considered adding the expected host call to every entry of kDeepThrows, but SuiteReleaseCount already answers the question without widening the table. I read the count for deep.suite and deep.version before the second send and require it to be higher afterwards. For the layer suite at version 13, for example, the count must rise by at least one, so the handler really acquired the suite and gave it back. The check for outstanding suites is repeated as well, because the successful path acquires and releases on its own.

The existing assertions keep their expected values, so the failure behaviour stays pinned as it is. The float render is the heaviest of the repeated commands, because its second run goes through the whole render where the first one stops early. It runs inside the same host-thread block, so its OpenGL work probably stays off the main thread as before. Finally, the comment at the top and the one above DeepThrowCase describe what is covered, so both should mention the recovery.

@@ -1,5 +1,6 @@
 // The entry point through the simulated host: its one export, the about text, the dispatch of every
-// command code and the conversion of thrown integers into the command's result.
+// command code, the conversion of thrown integers into the command's result and the commands that
+// follow a failed one.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -67,6 +68,19 @@
 
 constexpr const char* kAboutStart =
     "Tarnvell v2.1\rSeparates color channels and transforms them independantly.\n";
+
+// Gives the host back whatever it lacked and expects the next about to print its text as usual: the
+// failure before it left nothing behind.
+void ExpectAboutRecovers(Host& host) {
+    host.ClearFaults();
+    host.SetBasicSuitePresent(true);
+    host.ClearCalls();
+    EXPECT_EQ(host.About(), 0);
+    const std::string message = host.ReturnMessage();
+    EXPECT_EQ(message.rfind(kAboutStart, 0), 0u) << message;
+    EXPECT_EQ(host.Recorder().CallNames(),
+              (std::vector<std::string>{calls::kAcquireSuite, calls::kFormattedPrint, calls::kReleaseSuite}));
+}
 
 TEST_F(EntryPointHostTest, AboutPrintsNameVersionAndDescriptionThroughTheAnsiSuite) {
     ASSERT_EQ(host.About(), 0);
@@ -88,6 +102,7 @@
     EXPECT_EQ(host.About(), 0);
     EXPECT_EQ(host.ReturnMessage(), "");
     EXPECT_EQ(host.CountCalls(calls::kReleaseSuite), 1u);
+    ExpectAboutRecovers(host);
 }
 
 struct MissingSuiteCase {
@@ -110,12 +125,15 @@
         host.ClearFaults();
         host.SetBasicSuitePresent(true);
         host.ClearCalls();
+        // The case before this one ended with a printed message; an empty one must be this call's own.
+        host.OutData() = hostapi::HostOutData{};
         missing.arrange(host);
         EXPECT_EQ(host.About(), 516);
         EXPECT_EQ(host.ReturnMessage(), "");
         EXPECT_EQ(host.CountCalls(calls::kFormattedPrint), 0u);
         EXPECT_EQ(host.CountCalls(calls::kReleaseSuite), 0u)
             << "nothing was acquired, so nothing is released";
+        ExpectAboutRecovers(host);
     }
 }
 
@@ -182,7 +200,8 @@
 }
 
 // An integer thrown far below EffectMain is the command's result, and every suite acquired on the way is
-// released as it passes.
+// released as it passes. The failure ends with that command: about still answers while the suite is
+// missing, and the same command works again once the suite is back.
 struct DeepThrowCase {
     const char* name;
     const char* suite;
@@ -223,6 +242,14 @@
                 return call.text == deep.suite;
             })) << "the handler asked for the missing suite";
             EXPECT_TRUE(host.OutstandingSuites().empty()) << Joined(host.OutstandingSuites());
+
+            EXPECT_EQ(host.About(), 0) << "about does not need the missing suite";
+            const int64_t releasedBefore = host.SuiteReleaseCount(deep.suite, deep.version);
+            host.ClearFaults();
+            EXPECT_EQ(deep.send(host), 0) << "the same command works once the suite is back";
+            EXPECT_GT(host.SuiteReleaseCount(deep.suite, deep.version), releasedBefore)
+                << "the handler acquired the suite this time and released it";
+            EXPECT_TRUE(host.OutstandingSuites().empty()) << Joined(host.OutstandingSuites());
         }
         host.ClearFaults();
         EXPECT_EQ(host.GlobalSetdown(), 0);
